The manual page test compares the option names on the page with those in the help, but its own reading of the two texts is weak. A capital short option such as `-V` is read from the help and not from the page, so a correct page would fail. A page without an OPTIONS section ends the test in an exception instead of a useful failure. When the two lists differ, the failure should say which names are on one side only. Please also cover the reading of both texts with short fixed samples, so that the comparison can be trusted.

The central check here is `EXPECT_EQ(page, help)`, which compares two sets of option names that regular expressions pull out of generated text. That check is only as good as the two readers behind it. If they disagree about what an option name looks like, the test blames the manual page for a fault that lies in the test itself. So I want the readers to agree, to fail clearly, and to have cases of their own.

The disagreement is in the short names. The pattern in `help_names` accepts `-[A-Za-z0-9],` before a long name, so capitals are allowed there. The pattern in `page_names` accepts one or two escaped minus signs followed by `[a-z0-9\\-]+`, which has no capitals at all. The comparison probably passes today because no option has a capital short name yet, but the first one to get one would make a correct page look wrong.

Take an option whose help line starts with `  -V,--version` and whose page tag is `\fB\-V, \-\-version\fR`. The help gives `-V` and `--version`. Under the present page pattern, the match at the start of the tag takes `\-` and then stops at the capital letter, so only `--version` is found and the sets differ. Under the new pattern the first alternative takes `\-V`, the second takes `\-\-version` after the comma, and both names come out.

I could simply add `A-Z` to the existing character class, but that would also accept capitals in long names, which the help pattern does not. I prefer two alternatives: one escaped minus sign with a single letter or digit, or two escaped minus signs with the lower-case long form. That mirrors the shape the help pattern already describes. A tag such as `\-\-data\-dir` still goes to the second alternative, because the character after its first `\-` is a backslash and not a letter or digit.

The second weakness is the lookup of the section. When `.SH OPTIONS` is absent, `from` is `std::string::npos`, and `page.substr(from, to - from)` throws `std::out_of_range`. The test does fail then, but with a message about a string position. Returning the empty set at that point is enough, because the comparison then fails in the ordinary way as long as the help has options. The opposite case, where OPTIONS is the last section, needs no change: `to` is `npos`, the count is larger than the remaining text, and `substr` reads to the end. I still want a case for it, so that the guard on `from` is not later extended to `to` by mistake.

The third point is what a failure says. GoogleTest prints both sets in full only while they are short, and it cuts off a long container. The check just above the comparison expects at least 20 names in the help, so the reader has to compare two long lists by eye, and the name that matters may be in the part that is cut. A small helper, `only_in`, returns the names that one set has and the other lacks, separated by spaces, or `none` when there are none. The comparison itself stays as strict as it is; it only gains a message that calls the helper in both directions.

For the helper I considered `std::set_difference`, but it needs an output container, two more headers and a second loop to join the names. One loop with `count` does both jobs in the file's present style. With `--a --b --c` on one side and `--b` on the other, it gives `--a --c` in one direction and `none` in the other.

The new cases should pin down what the readers skip as well as what they find. For the help, a usage line that mentions an option and a deeply indented wrapped line that begins with one must give no names. For the page, tags in the sections before and after OPTIONS must be ignored, and so must an option mentioned in a description under a tag. The sample also carries the capital short name and a long name with an inner minus sign, which shows that `\-` is unescaped throughout the name.

All the samples are fixed texts, so these cases depend on the readers alone and not on which options the program happens to have. I deliberately make no new demand on the real page, such as an order of options or the wording of a description, because the test has no firm basis for that. For the real page, lower-case short names and long names are read as before, so the existing comparison should give the same result.

@@ -1,5 +1,6 @@
 // The manual page is written from the option table --help prints: every option the program takes is
-// on the page, under the same names, and the page is well-formed roff.
+// on the page, under the same names, and the page is well-formed roff. The functions that read the
+// names out of the two texts have cases of their own, on short fixed samples.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   return out.str();
 }
 
+// The names of `a` that `b` lacks, "--one --two" or "none": gtest cuts a long set short in print.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& n : a) {
+    if (b.count(n)) continue;
+    if (!names.empty()) names += ' ';
+    names += n;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // "--seconds", "-h", "--help" as --help lists them at the start of a line.
 std::set<std::string> help_names(const std::string& help) {
   std::set<std::string> names;
@@ -38,8 +50,10 @@
 std::set<std::string> page_names(const std::string& page) {
   std::set<std::string> names;
   const size_t from = page.find(".SH OPTIONS\n"), to = page.find(".SH ", from + 1);
+  if (from == std::string::npos) return names;  // no section, no names
   std::istringstream in(page.substr(from, to - from));
-  const std::regex name(R"((?:^|, )((?:\\-){1,2}[a-z0-9\\-]+))");
+  // One letter or digit after one minus sign, as in the help, or a long name after two.
+  const std::regex name(R"((?:^|, )(\\-[A-Za-z0-9]|(?:\\-){2}[a-z0-9\\-]+))");
   bool tag = false;
   for (std::string l; std::getline(in, l);) {
     if (l == ".TP") {
@@ -59,7 +73,8 @@
   const std::set<std::string> help = help_names(run("--help"));
   const std::set<std::string> page = page_names(run("--help-man"));
   EXPECT_GE(help.size(), 20u) << "the help's options were not read";
-  EXPECT_EQ(page, help);
+  EXPECT_EQ(page, help) << "only on the page: " << only_in(page, help)
+                        << "; only in the help: " << only_in(help, page);
   EXPECT_EQ(help.count("--help-man"), 0u) << "the page's own option stays hidden";
 }
 
@@ -83,4 +98,38 @@
   }
 }
 
+TEST(ManualPageReaders, HelpNamesComeFromTheStartOfOptionLines) {
+  const std::string help =
+      "Usage: zonefall [--usage]\n"
+      "  -V,--version   print it, like --about\n"
+      "  --data-dir DIR the data, or\n"
+      "                 --wrapped text\n";
+  EXPECT_EQ(help_names(help), (std::set<std::string>{"-V", "--version", "--data-dir"}));
+}
+
+TEST(ManualPageReaders, PageNamesComeFromTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-V, \-\-version\fR
+\fB\-\-about\fR is only mentioned here.
+.TP
+\fB\-\-data\-dir\fR \fIDIR\fR
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+  EXPECT_EQ(page_names(page), (std::set<std::string>{"-V", "--version", "--data-dir"}));
+  EXPECT_EQ(page_names(".SH OPTIONS\n.TP\n\\fB\\-h\\fR\n"), std::set<std::string>{"-h"}) << "last section";
+  EXPECT_TRUE(page_names(".SH NAME\nzonefall\n").empty()) << "no such section";
+}
+
+TEST(ManualPageReaders, OnlyInNamesTheDifference) {
+  const std::set<std::string> all = {"--a", "--b", "--c"}, some = {"--b"};
+  EXPECT_EQ(only_in(all, some), "--a --c");
+  EXPECT_EQ(only_in(some, all), "none");
+}
+
 }  // namespace
